When an entity's generic interface refuses a request on zeroReferences or name, it takes the attribute's name from the wrapped type's registered attributes. If the type has not registered that attribute, the refusal carries an empty name, although the same interface resolves and reads the attribute. isNondestructing does not have this problem.

Refusals on the framework attributes of entities and reactors should always name the attribute. The names, ids and permitted operations of these attributes are also spread over several functions and should be described together, so that they cannot drift apart. Ids, results, exception types and the order of checks stay as they are.

The entity interface answers three framework attributes: zeroReferences, isNondestructing and name. Their names are matched to ids in GenericIfEntity::attributeId, and their behaviour sits in a switch in GenericIfEntity::attributeOp. The reactor interface repeats the pattern for name alone. Each attribute is therefore described in at least two functions, and name is described in four.

The two branches of the entity switch do not agree on where a refusal gets its text. The isNondestructing case passes the literal "isNondestructing" to the throw helpers. The shared case for zeroReferences and name passes attributeString(op.attrId), which asks the wrapped type's descriptor. As the comment above attributeString says, an interface without a type and a type that does not know the id both give an empty text.

That makes the refusal depend on something the request does not need. attributeId("zeroReferences") and a read of that id work for any entity, because neither consults the descriptor. Only the refusal consults it, and it loses the name exactly when the descriptor has no such attribute. The protocol says that a refused key carries the attribute's name, and that an unsupported operation reads as the attribute followed by the code, so an empty name breaks that promise.

Take an entity whose type does not register zeroReferences, and a request with operation count, whose code is 1, and no key. Today the shared case sees that the operation is not read and calls throwOpNotSupportedException with an empty text, so the message is " does not support operation 0x1", with nothing before the leading space. With the new code the message is "zeroReferences does not support operation 0x1". A read of name with a key on a type that does not register name raises BadIndexAttrException with an empty text today, and will carry "name".

The smallest fix would replace attributeString in that case with a literal. The case serves two ids, though, so it would need a conditional or a split, and the name would then be spelled once more in yet another place. Changing attributeString itself to know the framework names is worse: it is public and documented to answer from the registered attributes, with the empty text when there is none, so its callers would see a difference that nobody asked for.

I prefer to describe each framework attribute once, in a FrameworkAttr entry with its id, its name, a function that reads it and a function that writes it, the last being null for a read-only attribute. entityAttrs holds the three entity attributes and reactorAttrs holds the reactor's name. Both attributeId functions search their table by name, and both attributeOp functions search it by id, so the name that a caller asks for and the name in a refusal come from the same string.

The rules common to all these attributes move into one function, frameworkAttrOp, and its order has to match the present order exactly. A key is refused first, before the operation is looked at. Then a read is answered. Then a write is accepted if the entry has a writer, and a null value is refused with a type exception that names the attribute. Whatever remains is an unsupported operation, raised with the flag false as now.

Constness stays outside the table. Both attributeOp functions still call refuseIfConstAndModifying before any lookup, so a write of zeroReferences on a constant interface still raises ConstException, not the unsupported-operation refusal. An id that the table does not hold goes to GenericIf::attributeOp with the same arguments, as the default case does today.

The write of isNondestructing deserves care, because a refusal must come before anything changes. The writer evaluates boolOf(value) as the argument of isNondestructingIs, so valuePtr has accepted bool's descriptor before the entity is touched. A value interface holding the unsigned int 1 is still refused there with a type exception. An interface holding true still sets the flag, and the request still returns null.

The reactor's name keeps its small peculiarity: an object that is not a PtrInterface::NotifieeConst answers the read with an empty name. The dynamic_cast moves into the reader in reactorAttrs unchanged. The entity readers rely on a static_cast that checks nothing, so I keep that cast in one helper, entityOf, with the requirement stated beside it, and only entityAttrs uses it.

A table gives up one thing that the switch provides: the compiler rejects two cases with the same value, whereas a table search silently takes the first match. I restore the check with a constexpr function, idsAreValid, and a static_assert for each table. It also rejects the id 0, because attributeId uses 0 to mean that there is no such attribute. The entries can be constexpr because a lambda without captures converts to a function pointer in a constant expression.

A linear search is enough here. The longer table has three entries, and the present attributeId already compares up to three names in turn. A map would need construction at load time and would buy nothing. The tables and helpers stay in an unnamed namespace, so no declaration elsewhere has to change, and the public functions keep their signatures.

The visible difference is limited to the text of refusals for zeroReferences and name on entities. Where the type registers them under these names, which is probably the usual case, the text is the same as today. If an interface overrides attributeString or a type registers another name under one of these ids, the refusal now carries the framework name, which is also the name that attributeId accepts.

A test should use an entity type whose descriptor has no attributes and pin the full message for an unsupported operation on zeroReferences and the text of a keyed read of name. It should also pin the order of the checks: a key together with an unsupported operation raises BadIndexAttrException, and a modifying operation on a constant interface raises ConstException even for an unknown id. A null value and an unsigned int value written to isNondestructing should both raise TypeException and leave the flag as it was.

@@ -1,11 +1,11 @@
 /*
  * Gives the generic interfaces their common behaviour: reading, writing and observing attributes
  * by id. GenericIf itself answers as an interface without attributes; the entity and reactor
- * variants handle a few framework attributes and pass other ids down to it, where they end in an
- * unknown-attribute refusal. Refusals leave through the throw helpers, and each attributeOp here
- * checks constness before it looks at the attribute. Change notifications go straight to the
- * observers or, while deferral is on, collapse into one pending id that is handled when deferral
- * ends.
+ * variants each describe a few framework attributes in a table and pass other ids down to it,
+ * where they end in an unknown-attribute refusal. Refusals leave through the throw helpers, and
+ * each attributeOp here checks constness before it looks at the attribute. Change notifications
+ * go straight to the observers or, while deferral is on, collapse into one pending id that is
+ * handled when deferral ends.
  */
 #include <Kiv/Builtin.h>
 #include <Kiv/GenericIf.h>
@@ -14,6 +14,7 @@
 #include <Kiv/TextForms.h>
 #include <Kiv/ValueGenericIf.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Kiv {
@@ -67,12 +68,13 @@
     return type ? type->name() : String8("GenericIf");
 }
 
-// Zero stands for "no such attribute"; the variants below come here once their own names have
-// failed to match.
+// Zero stands for "no such attribute"; the variants below come here once the names in their tables
+// of framework attributes have failed to match.
 AttributeId GenericIf::attributeId(String8 const&) const { return 0; }
 
 // An interface without a type and an id its type does not know both give an empty text, so callers
-// cannot tell the two cases apart.
+// cannot tell the two cases apart. Refusals of framework attributes do not ask here: a type need
+// not register those attributes, and their tables below know the names.
 String8 GenericIf::attributeString(AttributeId id) const {
     Ptr<KivType const> type = valueType();
     if (KivAttr* a = type ? type->attribute(id) : nullptr) return a->name();
@@ -213,73 +215,129 @@
 
 namespace {
 Ptr<GenericIf> boolIf(bool v, bool isConst) { return ValueGenericIf<bool>::make(Builtin<bool>::_fwkType(), v, isConst); }
+Ptr<GenericIf> nameIf(Name const& v, bool isConst) {
+    return ValueGenericIf<Name>::make(Builtin<Name>::_fwkType(), v, isConst);
+}
+
+// valuePtr gets bool's descriptor, and a ValueGenericIf of another type refuses it: an interface
+// holding the unsigned int 1 raises a type exception instead of being read as a bool.
+bool boolOf(GenericIf const& value) {
+    return *static_cast<bool*>(value.valuePtr(Ptr<KivType const>(Builtin<bool>::_fwkType())));
+}
+
+// The object must be an Entity, as the static_cast checks nothing; only entityAttrs uses this.
+Entity& entityOf(PtrInterface* object) { return *static_cast<Entity*>(object); }
+
+// All there is to know about one framework attribute. None of them is a collection, and each can
+// be read.
+struct FrameworkAttr {
+    AttributeId id;
+    char const* name;   // what attributeId accepts and what refusals carry
+    Ptr<GenericIf> (*read)(PtrInterface* object, bool isConst);
+    // Null for a read-only attribute. It must refuse an unsuitable value before it changes the
+    // object.
+    void (*write)(PtrInterface* object, GenericIf const& value);
+};
+
+constexpr FrameworkAttr entityAttrs[] = {
+    // Computed from the reference count at each read; nothing is stored under this id.
+    {Entity::AttrId::zeroReferences, "zeroReferences",
+     [](PtrInterface* object, bool isConst) { return boolIf(entityOf(object).references() == 0, isConst); },
+     nullptr},
+    {Entity::AttrId::isNondestructing, "isNondestructing",
+     [](PtrInterface* object, bool isConst) { return boolIf(entityOf(object).isNondestructing(), isConst); },
+     [](PtrInterface* object, GenericIf const& value) { entityOf(object).isNondestructingIs(boolOf(value)); }},
+    {Entity::AttrId::name, "name",
+     [](PtrInterface* object, bool isConst) { return nameIf(entityOf(object).name(), isConst); },
+     nullptr},
+};
+
+constexpr FrameworkAttr reactorAttrs[] = {
+    // Reactors share Entity's id for the name, so the same id works on both kinds of interface.
+    {Entity::AttrId::name, "name",
+     [](PtrInterface* object, bool isConst) {
+         String8 n;
+         // An object that is no reactor still answers the read, with an empty name.
+         if (auto* reactor = dynamic_cast<PtrInterface::NotifieeConst*>(object)) n = reactor->name();
+         return nameIf(Name(n), isConst);
+     },
+     nullptr},
+};
+
+// A lookup takes the first match, so a repeated id would hide an entry, and zero is attributeId's
+// answer for "no such attribute".
+template <std::size_t N>
+constexpr bool idsAreValid(FrameworkAttr const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].id == table[i].id) return false;
+    }
+    return true;
+}
+static_assert(idsAreValid(entityAttrs), "entity framework attributes need distinct, nonzero ids");
+static_assert(idsAreValid(reactorAttrs), "reactor framework attributes need distinct, nonzero ids");
+
+// The entry with that name or id, or null.
+template <std::size_t N>
+FrameworkAttr const* attrNamed(FrameworkAttr const (&table)[N], String8 const& name) {
+    for (FrameworkAttr const& attr : table)
+        if (name == attr.name) return &attr;
+    return nullptr;
+}
+template <std::size_t N>
+FrameworkAttr const* attrOfId(FrameworkAttr const (&table)[N], AttributeId id) {
+    for (FrameworkAttr const& attr : table)
+        if (attr.id == id) return &attr;
+    return nullptr;
+}
+
+// Performs a request on a framework attribute; the caller has checked constness already.
+Ptr<GenericIf> frameworkAttrOp(FrameworkAttr const& attr, PtrInterface* object, GenericIf::AttributeOp op,
+                               Ptr<GenericIf const> const& key, Ptr<GenericIf> const& value, bool isConst) {
+    // No framework attribute is a collection, so a key is refused before the operation is even
+    // looked at.
+    if (key) throwBadIndexAttrException(attr.name);
+    if (op.opId == GenericIf::AttributeOp::read) return attr.read(object, isConst);
+    if (op.opId == GenericIf::AttributeOp::write && attr.write) {
+        if (!value) throwTypeException(attr.name);
+        attr.write(object, *value.ptr());
+        // A write has no result; success shows as a null return without an exception.
+        return nullptr;
+    }
+    throwOpNotSupportedException(attr.name, op.opId, false);
+}
 } // namespace
 
 String8 GenericIfEntity::strRep() const { return valueToStrep(static_cast<Entity const*>(ptrInterface())); }
 
 AttributeId GenericIfEntity::attributeId(String8 const& name) const {
-    if (name == "zeroReferences") return Entity::AttrId::zeroReferences;
-    if (name == "isNondestructing") return Entity::AttrId::isNondestructing;
-    if (name == "name") return Entity::AttrId::name;
+    if (FrameworkAttr const* attr = attrNamed(entityAttrs, name)) return attr->id;
     return GenericIf::attributeId(name);
 }
 
-// The object behind the interface must be an Entity, as the static_cast checks nothing. An unknown
-// id falls to the base, which refuses it.
+// The object behind the interface must be an Entity, which the readers and writers in entityAttrs
+// take for granted. An id outside that table falls to the base, which refuses it.
 Ptr<GenericIf> GenericIfEntity::attributeOp(AttributeOp op, Ptr<GenericIf const> const& key,
                                             Ptr<GenericIf> const& value) {
     refuseIfConstAndModifying(op.opId);
-    auto* entity = static_cast<Entity*>(ptrInterface());
-    switch (op.attrId) {
-    case Entity::AttrId::zeroReferences:
-    case Entity::AttrId::name:
-        // None of these attributes is a collection, so a key is refused before the operation is
-        // even looked at.
-        if (key) throwBadIndexAttrException(attributeString(op.attrId));
-        if (op.opId != AttributeOp::read) throwOpNotSupportedException(attributeString(op.attrId), op.opId, false);
-        if (op.attrId == Entity::AttrId::name)
-            return ValueGenericIf<Name>::make(Builtin<Name>::_fwkType(), entity->name(), isConst());
-        // Computed from the reference count at each read; nothing is stored under this id.
-        return boolIf(entity->references() == 0, isConst());
-    case Entity::AttrId::isNondestructing:
-        if (key) throwBadIndexAttrException("isNondestructing");
-        if (op.opId == AttributeOp::read) return boolIf(entity->isNondestructing(), isConst());
-        if (op.opId == AttributeOp::write) {
-            if (!value) throwTypeException("isNondestructing");
-            // valuePtr gets bool's descriptor, and a ValueGenericIf of another type refuses it: an
-            // interface holding the unsigned int 1 raises a type exception instead of being read
-            // as a bool.
-            bool const v = *static_cast<bool*>(value->valuePtr(Ptr<KivType const>(Builtin<bool>::_fwkType())));
-            entity->isNondestructingIs(v);
-            // A write has no result; success shows as a null return without an exception.
-            return nullptr;
-        }
-        // This throws, so control does not run on into the default case.
-        throwOpNotSupportedException("isNondestructing", op.opId, false);
-    default:
-        return GenericIf::attributeOp(op, key, value);
-    }
+    if (FrameworkAttr const* attr = attrOfId(entityAttrs, op.attrId))
+        return frameworkAttrOp(*attr, ptrInterface(), op, key, value, isConst());
+    return GenericIf::attributeOp(op, key, value);
 }
 
 String8 GenericIfPtrInterface::strRep() const { return valueToStrep(static_cast<PtrInterface const*>(ptrInterface())); }
 
 AttributeId GenericIfPtrInterface::attributeId(String8 const& name) const {
-    // Reactors share Entity's id for the name, so the same id works on both kinds of interface.
-    if (name == "name") return Entity::AttrId::name;
+    if (FrameworkAttr const* attr = attrNamed(reactorAttrs, name)) return attr->id;
     return GenericIf::attributeId(name);
 }
 
 Ptr<GenericIf> GenericIfPtrInterface::attributeOp(AttributeOp op, Ptr<GenericIf const> const& key,
                                                   Ptr<GenericIf> const& value) {
     refuseIfConstAndModifying(op.opId);
-    if (op.attrId == Entity::AttrId::name) {
-        if (key) throwBadIndexAttrException("name");
-        if (op.opId != AttributeOp::read) throwOpNotSupportedException("name", op.opId, false);
-        String8 n;
-        // An object that is no reactor still answers the read, with an empty name.
-        if (auto* reactor = dynamic_cast<PtrInterface::NotifieeConst*>(ptrInterface())) n = reactor->name();
-        return ValueGenericIf<Name>::make(Builtin<Name>::_fwkType(), Name(n), isConst());
-    }
+    if (FrameworkAttr const* attr = attrOfId(reactorAttrs, op.attrId))
+        return frameworkAttrOp(*attr, ptrInterface(), op, key, value, isConst());
     return GenericIf::attributeOp(op, key, value);
 }
 
